When the HTTP client soak fails, it reports only how many requests failed. After a long run, nobody can tell whether the POST, the redirect or the HTTPS GET went wrong, whether the kept client or the fresh ones were affected, or whether the client returned an error or read an unexpected status. The soak should account for its requests by kind and by client, give the reason for the first failure of each combination as soon as it happens, and show which request took longest. It should also prove beforehand that this accounting notices a failure.

The soak mixes five kinds of request and two sorts of client, but the loop reduces every outcome to a single integer. The expression `failures += sent && client.GetResponseStatusCode() == statuses[kind] ? 0 : 1` joins two different faults, a false return from `SendHttpRequest` and an unexpected status, and then forgets which request it was. The closing line prints that integer, and `EXPECT_EQ(failures, 0)` repeats it. For a program whose default is 10,000 requests, that is very little to start an investigation from.

The information is available at the moment it is lost. Inside the loop I have the request number `i`, the `kind`, the client, the `sent` result and the client's last error. What is missing is somewhere to keep them, so the need is for bookkeeping and not for a different load. I want the same requests in the same order, because the handle and memory comparison depends on that load.

I will keep one small `Tally` for each combination of kind and client, ten in all. It holds the number of requests, the unanswered ones, the ones with a wrong status, the slowest request and a text for the first failure. The index is `tallies[kind][i % 2]`, where 0 is the kept client and 1 is a fresh one. This reuses the split the loop already makes, so the bookkeeping cannot choose a different grouping from the run itself.

The simplest alternative is to print a line for every failure. If the server goes away early, that floods the output with thousands of nearly identical lines and hides the handle and memory samples. Asserting inside the loop has the same drawback, and stopping at the first failure would lose the leak measurement. Printing the first failure of each combination bounds the extra output at ten lines, while the counts still show how widespread the problem is.

The two failure cases need different descriptions. When `SendHttpRequest` returns false, the useful value is `GetLastError`, which the client documents as the WinHTTP error, or one of a few fixed codes, or 0 when every send failed. When it returns true, a response was read and the status is the useful value. `Add` therefore writes either "got no response, error" with the code, or "got status" with both the received and the expected status.

The kept client makes this distinction important. Its result fields keep their values until a later response supplies new ones. Request 10 is a plain GET through the kept client and normally leaves status 200 behind. If request 12, the 404 kind through the same client, then gets no response, the status getter still returns 200. Reporting "status 200, not 404" would send the reader in the wrong direction, so the unanswered branch never mentions the status.

Take request 7 as an example. 7 modulo 5 is 2 and 7 modulo 2 is 1, so it is the 404 kind through a fresh client. If the server answers 500, the present lines add 1 to `failures` and print nothing until the summary. With the tallies, the run prints at once that request 7 got status 500, not 404, and names the kind and the client. The final table then shows one wrong status in that row and zeros in the other failure cells.

Request 6 shows the other branch. It is a POST through the kept client, and suppose it ends with WinHTTP's timeout error, 12002. Today the total rises by the same 1 as in the first example, so the two faults look identical. Afterwards it counts as unanswered in the row for the POST and the kept client, with the text "request 6 got no response, error 12002".

Time belongs in the same account. `SendHttpRequest` makes up to five tries, so a request can succeed after trouble that neither the return value nor the status reveals. A long duration is the only trace of this that the loop can observe. I will measure each call with `GetTickCount64`, which the soak already uses for its elapsed time, and keep the longest duration with its request number. I put no limit on it, because a time limit would depend on the machine and make the soak unreliable.

The tick counter is coarse, so many local requests may measure 0 ms. For that reason the first request of a tally always becomes its slowest, even at 0 ms, and a later one replaces it only when it took strictly longer. The table therefore always names a real request number. On a tie it names the earliest.

The division into combinations can be checked too. 5 and 2 have no common factor, so any ten consecutive requests cover each combination exactly once. Every tally must therefore hold at least `requests / 10` requests, for a short run of 10 as well as for the default. Checking this bound catches a later change to the kinds or to the choice of client that silently leaves one combination unexercised.

The soak already plants a leak to show that its handle and memory measures can see one, and the tally deserves the same treatment. A client with an empty URL fails with documented error 3 and needs no server, so I can pin the exact text "request 1 got no response, error 3". A second outcome passed in as sent, on a client that never received a response, must count as a wrong status and leave the first text in place. That covers both counters and the rule that only the first failure is described.

The existing checks stay. The total in the summary becomes the sum over the tallies and must still be 0, and the limits on handles and private memory are untouched. The per-combination check adds the kind, the client and the first failure to the test's own message, so the reason also appears beside the assertion and not only in the printed output.

The bookkeeping should not disturb the memory measurement. The tallies live on the stack for the whole test, and a failure text is stored at most once per combination. A run without failures stores no text at all, and the status string was already being copied for the comparison. The comment at the top of the program also needs to describe the table and the early failure lines, since it is where a reader learns what the soak reports.

@@ -3,8 +3,10 @@
 // and an HTTPS GET, every other one through one client kept for the whole run and the others
 // through fresh clients, with a trace session open and four threads writing trace lines
 // meanwhile. The process's handles after the last request must be as many as after the first
-// tenth, its private memory the same within 128 KiB. KELVRA_SOAK_REQUESTS gives the number of
-// requests (10,000 by default).
+// tenth, its private memory the same within 128 KiB. A table at the end tells, for each kind of
+// request through the kept client and through fresh ones, how many were sent, how many failed in
+// which way and which took longest; the first failure of each is printed as it happens.
+// KELVRA_SOAK_REQUESTS gives the number of requests (10,000 by default).
 #include "HttpTestSupport.h"
 
 #include "KelvraHttp.h"
@@ -71,6 +73,45 @@
     return static_cast<long long>(counters.PagefileUsage);
 }
 
+// What became of the requests of one kind through one sort of client.
+struct Tally
+{
+    int requests = 0;
+    int unanswered = 0;  // SendHttpRequest returned false
+    int wrongStatus = 0; // a response was read, with a status other than the expected one
+    int slowest = 0;     // the number of the request that took longest
+    ULONGLONG slowestMs = 0;
+    std::string firstFailure; // empty while there is none
+
+    int Failures() const { return unanswered + wrongStatus; }
+
+    // Counts a request by its number in the run; true when it is the first failure counted here.
+    bool Add(int number, const CWinHttpClient& client, bool sent, const std::wstring& expected, ULONGLONG ms)
+    {
+        ++requests;
+        if (slowest == 0 || ms > slowestMs)
+            slowest = number, slowestMs = ms;
+
+        const std::wstring status = client.GetResponseStatusCode();
+        if (sent && status == expected)
+            return false;
+        ++(sent ? wrongStatus : unanswered);
+        if (!firstFailure.empty())
+            return false;
+
+        // Without a response the status is left out: a kept client still has an earlier one.
+        char text[128] = "";
+        if (sent)
+            std::snprintf(text, sizeof(text), "request %d got status %ls, not %ls", number, status.c_str(),
+                          expected.c_str());
+        else
+            std::snprintf(text, sizeof(text), "request %d got no response, error %u", number,
+                          static_cast<unsigned>(client.GetLastError()));
+        firstFailure = text;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(HttpSoak, HandlesAndPrivateMemoryStayFlat)
@@ -86,6 +127,20 @@
         EXPECT_GE(PrivateBytes() - bytes, 4 << 20);
         std::printf("A planted leak of 100 events and 4 MiB shows as %+lld handles, %+lld KiB\n",
                     HandleCount() - handles, (PrivateBytes() - bytes) >> 10);
+    }
+
+    // The tally must see a failure: a request without a URL (error 3), then a status that is not
+    // the expected one; the text stays that of the first.
+    {
+        CWinHttpClient client(L"");
+        Tally tally;
+        const bool sent = client.SendHttpRequest(L"GET", false);
+        EXPECT_TRUE(tally.Add(1, client, sent, L"200", 0));
+        EXPECT_FALSE(tally.Add(2, client, true, L"200", 0));
+        EXPECT_EQ(tally.requests, 2);
+        EXPECT_EQ(tally.unanswered, 1);
+        EXPECT_EQ(tally.wrongStatus, 1);
+        EXPECT_EQ(tally.firstFailure, "request 1 got no response, error 3");
     }
 
     const char* requested = std::getenv("KELVRA_SOAK_REQUESTS");
@@ -99,6 +154,8 @@
         KelvraHttpTest::ServerUrl(L"/respond?body=secure", true),
     };
     const wchar_t* statuses[] = {L"200", L"200", L"404", L"200", L"200"};
+    const char* kinds[] = {"GET", "POST with a body", "404", "redirect followed", "HTTPS GET"};
+    const char* clients[] = {"kept", "fresh"};
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -114,7 +171,7 @@
             });
 
     CWinHttpClient kept(L"");
-    int failures = 0;
+    Tally tallies[5][2]; // by kind, then by i % 2: 0 for the kept client, 1 for a fresh one
     long long firstHandles = 0, firstBytes = 0, lastHandles = 0, lastBytes = 0;
     const ULONGLONG start = ::GetTickCount64();
     for (int i = 1; i <= requests; ++i)
@@ -125,8 +182,16 @@
         client.UpdateUrl(urls[kind]);
         if (kind == 1)
             client.SetAdditionalDataToSend(reinterpret_cast<const unsigned char*>("k=v"), 3);
+        const ULONGLONG sendStart = ::GetTickCount64();
         const bool sent = client.SendHttpRequest(kind == 1 ? L"POST" : L"GET", false);
-        failures += sent && client.GetResponseStatusCode() == statuses[kind] ? 0 : 1;
+        const ULONGLONG ms = ::GetTickCount64() - sendStart;
+        Tally& tally = tallies[kind][i % 2];
+        if (tally.Add(i, client, sent, statuses[kind], ms))
+        {
+            std::printf("First failure of its kind (%s, %s client): %s\n", kinds[kind], clients[i % 2],
+                        tally.firstFailure.c_str());
+            std::fflush(stdout);
+        }
         if (i % (requests / 10) != 0)
             continue;
         lastHandles = HandleCount(), lastBytes = PrivateBytes();
@@ -139,6 +204,22 @@
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
+
+    int failures = 0;
+    std::printf("%-18s %-6s %8s %10s %12s  %s\n", "Kind", "Client", "Requests", "Unanswered",
+                "Wrong status", "Slowest");
+    for (int kind = 0; kind < 5; ++kind)
+        for (int sort = 0; sort < 2; ++sort)
+        {
+            const Tally& tally = tallies[kind][sort];
+            std::printf("%-18s %-6s %8d %10d %12d  %llu ms (request %d)\n", kinds[kind], clients[sort],
+                        tally.requests, tally.unanswered, tally.wrongStatus, tally.slowestMs, tally.slowest);
+            failures += tally.Failures();
+            // Any ten requests in a row have each kind once through each sort of client.
+            EXPECT_GE(tally.requests, requests / 10) << kinds[kind] << ", " << clients[sort] << " client";
+            EXPECT_EQ(tally.Failures(), 0)
+                << kinds[kind] << ", " << clients[sort] << " client, first failure: " << tally.firstFailure;
+        }
 
     std::printf(
         "From request %d to request %d: handles %lld -> %lld (%+lld), private memory %lld -> %lld KiB "
